When the provider refuses a sign-in and the user pastes the resulting redirect URL, which carries an `error` parameter but no code, we only say the paste could not be parsed and keep waiting. The sign-in should instead fail and name that error, so the user knows why.

In `wait_for_code`, a pasted text goes through `read_paste`, and an empty result leads to the `kUnreadablePaste` progress text and another pass of the loop. That suits a garbled paste, but a redirect URL reporting a refusal has no code either, so it probably gets the same empty result. The user is then asked for the full redirect URL, which is exactly what they have just pasted, and pasting it again changes nothing. The callback listener already hands the provider's error to the flow when the browser reaches it, so a pasted redirect should end the sign-in too.

I look for the error only after `read_paste` has returned nothing. A paste with a readable code therefore follows the same path as before, and neither provider's reader has to change. Printing a better progress text and continuing would be milder, but the authorization attempt has already ended at the provider, so waiting for a code from it serves no purpose. `parse_query` already splits and decodes a query, so the new helper only has to isolate the part after the question mark. It stops at a fragment or at white space, because a trailing newline would otherwise end up in the error value.

For a paste ending in `/callback?error=access_denied&state=abc`, the present lines report an unreadable paste and wait again. The new lines throw an `OAuthError` reading "Authorization failed: access_denied". Only the `error` value goes into the message, since sign-in error texts must not contain the state. For `/callback?foo=1`, the helper finds no `error` and the user is asked again as today. An empty `error=` is treated the same way, because there would be nothing to name.

The comment on giving up says that unreadable text only asks again, so it needs to exclude provider errors. Tests should pin down the thrown text for both browser sign-ins, a trailing newline after the error value, and the repeated prompt when a URL has neither a code nor an error.

@@ -77,6 +77,20 @@
 
 // Reads one pasted text: the code with its state, or nothing when no code can be read.
 using PasteReader = std::function<std::optional<CallbackParams>(std::string_view)>;
+
+// The provider's error named by a pasted redirect URL ("…/callback?error=access_denied"), or
+// nothing when the text has no query or its query names no error.
+std::optional<std::string> pasted_redirect_error(std::string_view text) {
+  std::size_t question = text.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view query = text.substr(question + 1);
+  // A fragment, or white space pasted along with the URL, is not part of the query.
+  query = query.substr(0, query.find_first_of("# \t\r\n"));
+  const auto fields = parse_query(query);
+  auto error = fields.find("error");
+  if (error == fields.end() || error->second.empty()) return std::nullopt;
+  return error->second;
+}
 
 // The first of the listener's redirect and a readable pasted text. A pasted
 // code stops the listener.
@@ -104,10 +118,12 @@
     }
     auto [ec, text] = std::get<1>(std::move(first));
     // A closed channel and a blank paste both count as the user giving up. This ends the sign-in,
-    // unlike text that is present but unreadable, which only asks again.
+    // unlike text that holds neither a code nor a provider's error, which only asks again.
     if (ec || core::text::is_blank(text)) throw OAuthError("Manual input cancelled");
     std::optional<CallbackParams> params = read_paste(text);
     if (!params) {
+      // The provider has already refused this sign-in, so no code will follow.
+      if (auto error = pasted_redirect_error(text)) throw OAuthError("Authorization failed: " + *error);
       progress(callbacks, kUnreadablePaste);
       continue;
     }
